AviPlayer decides in two separate places that a playing movie has reached its end and what then happens. A later change to one could miss the other. State that rule once, so both ways of reaching the end stay consistent, with playback and signals unchanged.

Both advance and step finish by comparing position_ with frameCount(), and when the end is reached both call stop() and then emit finished(). The order matters, because a slot connected to finished() should find the player already stopped and may call play() again after a rewind. With the sequence written out twice, someone who adjusts the comparison or the order in one function can easily leave the other behind, and the end of the movie would then behave differently depending on how it was reached.

I put the rule into a file-local function, FinishAtEnd, which takes the player and returns whether play has ended. A private member would be the obvious home, but it needs a new declaration in the class header, and this cleanup does not justify that. The function needs only position(), frameCount(), stop() and the finished() signal, all of which are public. I also considered having step call advance at the end, but that would read the clock for no purpose and hide the intent.

The two callers are not quite identical, and the difference has to survive. After its seek, step acts only if playing_ is still true, so that check stays in step and a paused player that is stepped to the end stays silent. In advance, scheduleNext() must run only when frames remain, which is what the return value is for. After emitting the signal, neither path touches the player again, just as today.

Take a movie of 24 frames. If advance moves the position to 24, the present code stops, emits finished() once and returns without scheduling; FinishAtEnd does the same and returns true, so scheduleNext() is skipped. At position 23 it returns false and the next wake is scheduled as before. Tests should pin down one finished() signal from each path while playing, isPlaying() being false inside the slot, and no signal when step reaches 24 on a stopped player.

@@ -64,6 +64,15 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Ends play once every frame has had its time: stops first, so that finished() finds the player
+// stopped. Returns false, doing nothing, while frames remain.
+bool FinishAtEnd(AviPlayer& player) {
+    if (player.position() < player.frameCount()) return false;
+    player.stop();
+    emit player.finished();
+    return true;
+}
+
 }  // namespace
 
 AviPlayer::AviPlayer(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
@@ -173,12 +182,7 @@
     const int target = static_cast<int>(
         std::min<qint64>(playStartPosition_ + due, static_cast<qint64>(frameCount())));
     if (target > position_) seek(target);
-    if (position_ >= frameCount()) {
-        stop();
-        emit finished();
-        return;
-    }
-    scheduleNext();
+    if (!FinishAtEnd(*this)) scheduleNext();
 }
 
 void AviPlayer::step(int frames) {
@@ -190,10 +194,7 @@
     // becomes 8.
     if (playing_) playStartPosition_ += target - position_;
     seek(target);
-    if (playing_ && position_ >= frameCount()) {
-        stop();
-        emit finished();
-    }
+    if (playing_) FinishAtEnd(*this);
 }
 
 void AviPlayer::setClock(Clock clock) {
